The power-loss tests interrupt a reopening only after a change that fails at its fifth operation, and they interrupt it only once. A change can also stop earlier, while the journal is incomplete, or later, when some pages may already be overwritten. Power can also fail several times before a reopening finishes. We want coverage that combines different stopping points of the change with different stopping points of the reopening, repeated several times in a row. Each combination must end in the state before or after the change, keep a committed change, leave no journal and be structurally sound.

The second test, WhileAChangeIsBeingUndoneLeavesTheStateBefore, is the one that interrupts a reopening. It stores two pets, calls disk.StopAt(5), lets the next StorePets fail, cuts the power, and then stops the reopening at operation stop, which runs from 1 to 8. After one more power cut it opens the file without a stop and expects the state before the change. Two things are fixed there: the place where the change fails, and the number of interrupted reopenings, which is one.

The fixed 5 matters because of what its comment says: the journal is made, written and synced, its folder is synced, and not yet all of the pages are written. If those are the first four counted operations, the fifth is probably the first write to the database. The undo that gets interrupted would then mostly put old content over old content. The harder case is a database with a mixture of old and new pages whose undo is itself cut short, and the present lines do not aim at it. According to the header comment, the first test uses random stops, but it describes interrupted reopenings only for the second.

The single interruption is the other gap. A reopening that is cut short can leave the database partly restored, and the next reopening has to start from that. With one interruption, the reopening that follows always runs to its end. Nothing checks that an undo can begin on a partly restored file, be cut short again, and still leave something that a later undo can use. The journal is meant to allow this, because it keeps the old pages until the change is complete or undone.

I add a third test that goes through both stopping points. The change stops at operation 1 to 12 and the reopening at operation 1 to 8, which gives 96 combinations for each generation. In each one, three reopenings are interrupted, each followed by a power cut, before the final one runs freely. I prefer nested loops to more random rounds, because every combination is then visited on every run and a failure names its pair of numbers through SCOPED_TRACE. The power losses still draw from a generator, but with a fixed seed, as in the second test.

Take a change stopped at operation 5 and a reopening stopped at operation 3. The present test reaches this pair, cuts the reopening once, and expects {1: Rex, 2: Al}. The new test cuts the same kind of reopening three times before it looks. With the change stopped at operation 7 and the reopening at 3, the present lines have no case at all, since 5 is written into the call. Under the new lines this pair runs like the others, and must end with either {1: Rex, 2: Al} or {2: Alexander, 3: Mimi}.

The expectation has to be weaker than in the second test, which can insist on the state before. With a later stop, all pages may be written and may survive the power cut although StorePets reported an error, and the journal then recognises the change as complete by its checksums. So a failed change may be found done or undone. If StorePets raised no error, only the state after is accepted, because a committed change must be safe from a loss of power. This also covers a change that needs fewer than twelve operations and so is never stopped.

The change itself should not come from Changed in the new test. That function can pick removals of pets that do not exist and so produce no change, which would waste a combination. I use fixed contents instead: one pet goes, one gets a longer name, and one is new. Each combination therefore involves a removal, an update and an insertion in one transaction.

Both tests need the same two steps, so I move them into helpers. StopChange fills the table, sets the stop, attempts the change and returns whether it was committed. InterruptReopening sets the stop, tries to open the file and cuts the power, which also clears the stop. The second test calls both, with its 5 and its explanation kept beside the call. Its check that the change fails becomes EXPECT_FALSE on the returned value, which is the same condition.

One detail needs care in that move. The second test seeds its generator with 7, and the sequence is shared by Changed and LosePower. Changed is now evaluated as an argument, before the table is filled, but it still draws before the first LosePower. StorePets takes no generator, so the second test sees the same changes and the same losses as today.

After the last opening, the new test checks three things: the pets are one of the allowed states, the journal is gone, and Findings is empty. The last one matters because an undo that misses a page may still give readable rows while the structure is damaged. A stop beyond what the reopening needs is harmless: the first reopening then completes, and the later ones run on a settled file or on a journal whose removal was lost in the power cut.

@@ -3,7 +3,9 @@
  * the state before or after the change, with no journal left behind and a sound structure. The
  * first test does this 1500 times with random stops. The second lets a change fail after its
  * journal is synced, then interrupts the reopening at each of its first eight operations and cuts
- * the power again.
+ * the power again. The third stops the change at each of its first twelve operations and, for each
+ * of these, the reopening at each of its first eight, three times in a row with a power cut each
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 constexpr char kPath[] = "pets.mdb";
 constexpr char kJournal[] = "pets.mdb.journal";
 constexpr int kRounds = 1500;
+constexpr std::size_t kChangeStops = 12;
+constexpr std::size_t kReopeningStops = 8;
+constexpr int kCutsInARow = 3;
 
 class PowerLoss : public testing::TestWithParam<jet::Generation> {};
 
@@ -37,6 +42,23 @@
             pets[number] = std::string(random() % 200, static_cast<char>('a' + random() % 26));
     }
     return pets;
+}
+
+// Fills the empty table with `before`, then tries to change it to `after` while every operation
+// from number `stop` of the change on fails. Returns whether the change was committed.
+bool StopChange(MemoryDisk& disk, const Pets& before, const Pets& after, std::size_t stop) {
+    jet::DatabaseFile file(kPath, jet::OpenMode::kReadWrite, disk);
+    StorePets(file, {}, before);
+    disk.StopAt(stop);
+    return ErrorOf([&] { StorePets(file, before, after); }) == 0;
+}
+
+// Stops a reopening at operation `stop` and cuts the power; a later open runs without a stop,
+// because LosePower clears it.
+void InterruptReopening(MemoryDisk& disk, std::size_t stop, std::mt19937& random) {
+    disk.StopAt(stop);
+    ErrorOf([&] { jet::DatabaseFile(kPath, jet::OpenMode::kReadWrite, disk); });
+    disk.LosePower(random);
 }
 
 TEST_P(PowerLoss, AtAnyMomentLeavesTheStateBeforeOrAfterAChange) {
@@ -78,27 +100,43 @@
 
 TEST_P(PowerLoss, WhileAChangeIsBeingUndoneLeavesTheStateBefore) {
     std::mt19937 random(7);
-    for (std::size_t stop = 1; stop <= 8; ++stop) {
+    for (std::size_t stop = 1; stop <= kReopeningStops; ++stop) {
         MemoryDisk disk;
         disk.Put(kPath, PetDatabase(GetParam()));
         Pets before;
         before[1] = "Rex";
         before[2] = "Al";
-        {
-            jet::DatabaseFile file(kPath, jet::OpenMode::kReadWrite, disk);
-            StorePets(file, {}, before);
-            disk.StopAt(5);  // journal made, written, synced, its folder synced; not yet all of the pages
-            EXPECT_NE(ErrorOf([&] { StorePets(file, before, Changed(before, random)); }), 0);
-        }
+        // Journal made, written, synced, its folder synced; not yet all of the pages.
+        EXPECT_FALSE(StopChange(disk, before, Changed(before, random), 5));
         disk.LosePower(random);
-        disk.StopAt(stop);
-        // The reopening is stopped at operation stop and the power is cut again; the last open
-        // runs without a stop, because LosePower cleared it.
-        ErrorOf([&] { jet::DatabaseFile(kPath, jet::OpenMode::kReadWrite, disk); });
-        disk.LosePower(random);
+        InterruptReopening(disk, stop, random);
         jet::DatabaseFile file(kPath, jet::OpenMode::kReadWrite, disk);
         EXPECT_EQ(LoadPets(file), before) << stop;
         EXPECT_EQ(Findings(file), "") << stop;
+    }
+}
+
+TEST_P(PowerLoss, RepeatedlyWhileReopeningLeavesTheStateBeforeOrAfterAChange) {
+    std::mt19937 random(11);
+    const auto empty = PetDatabase(GetParam());
+    // One pet goes, one gets a longer name, one is new.
+    const Pets before = {{1, "Rex"}, {2, "Al"}};
+    const Pets after = {{2, "Alexander"}, {3, "Mimi"}};
+    for (std::size_t change_stop = 1; change_stop <= kChangeStops; ++change_stop) {
+        for (std::size_t stop = 1; stop <= kReopeningStops; ++stop) {
+            SCOPED_TRACE(testing::Message() << "change stop " << change_stop << ", reopening stop " << stop);
+            MemoryDisk disk;
+            disk.Put(kPath, empty);
+            const bool committed = StopChange(disk, before, after, change_stop);
+            disk.LosePower(random);
+            for (int cut = 0; cut < kCutsInARow; ++cut)
+                InterruptReopening(disk, stop, random);
+            jet::DatabaseFile file(kPath, jet::OpenMode::kReadWrite, disk);
+            const Pets found = LoadPets(file);
+            EXPECT_TRUE(found == after || (!committed && found == before));
+            EXPECT_FALSE(disk.Exists(kJournal));
+            EXPECT_EQ(Findings(file), "");
+        }
     }
 }
 
